The reveal's sweep goes wrong when its axis and range give the wire material nothing to sweep over. A part that is flat along the reveal axis, or a mesh whose recorded bounds have no extent along it, gets the same value for `_RevealMin` and `_RevealMax`. Infinite bounds leave the range inverted, and a non-finite `revealAxis` has no direction.

In each of these cases the wireframe should still receive a finite axis and a minimum below its maximum, measured from the real geometry where possible. Parts whose bounds already give a usable range must keep their current values.

Init prepares three inputs for the wire material before a sweep starts: `_RevealAxis`, `_RevealMin` and `_RevealMax`. The axis comes from the config. The two range values come from projecting the eight corners of the generated mesh's bounds onto that axis. After that, the sweep only has to move `_Progress`. The material probably turns progress into a position between the minimum and the maximum, so the sweep can only be seen when the maximum is really above the minimum.

The present lines never check that. The corner loop keeps the smallest and largest projection and writes both as they are. If all eight corners project to the same number, the two properties are equal and progress has no distance to travel. At best the whole wireframe then appears in one frame. At worst the shader divides by zero, which I cannot rule out from this side.

The simplest way to get there is a flat part. Take a quad lying at a height of 2 with an upward axis. Every corner of its bounds projects to 2, so `_RevealMin` and `_RevealMax` are both 2. A decal or a thin plate modelled as a single sheet is an ordinary upgrade part, so this input is legitimate and not a broken asset.

The second way is a mesh whose bounds were never computed. `Mesh::bounds()` is documented as the bounds as of the last RecalculateBounds or SetBounds, and setting vertices does not refresh them. BuildBarycentricMesh copies the source's bounds unchanged, so the wireframe inherits the omission. Suppose the vertices run from -1 to 3 in y, but the recorded bounds are an empty box at the origin. The present lines then write 0 and 0, although the mesh is four units tall.

The third way is bounds that are not finite. If the x extent is infinite and the axis is up, each corner's projection includes infinity times zero, which is NaN. `std::min` and `std::max` keep their first argument when the comparison with NaN is false, so `lowest` stays at positive infinity and `highest` at negative infinity. Those starting values are then handed to the material as the range.

The axis has a related hole. The near-zero test is `sqrMagnitude() <= kMinAxisSqrMagnitude`, which is false for NaN, so a NaN axis goes on to `normalized()` as if it had a direction. A very long axis, such as one with a component of 1e20, passes too, because its squared length overflows to infinity. Dividing by an infinite length probably leaves a zero vector. In both cases the corner projections become meaningless, whatever the mesh looks like.

I want to settle all of this where the inputs are made. The alternative of guarding inside the wire material would leave the wrong numbers in the property block and would need repeating in any other material given to the config. Init already owns the axis and the range, and `SetProgress(0.0f)` right after them hands the block to the renderer, so correcting the values before that point is enough.

For the range, the bounds stay the first choice. Measuring the vertices every time would be simpler to explain, but it would change the numbers for working parts: bounds can be deliberately larger than the mesh, and with a diagonal axis the corners of a box reach further than the geometry inside it. So the vertices are consulted only when the bounds give no length along the axis. Bounds running from -1 to 3 in y still give -1 and 3 for an upward axis, and -3 and 1 for the reversed one.

When the vertices are consulted, they are those of the generated mesh. That matters because BuildBarycentricMesh emits vertices only for triangles it accepts, so a stray unused vertex in the source cannot stretch the sweep. For the mesh with empty bounds and vertices from -1 to 3, the range becomes -1 to 3. A point whose projection is not finite is left out, both for corners and for vertices, so one bad vertex does not spoil the measurement of the others.

If the vertices have no length either, the part really is flat along the axis, and I widen the range around it. The margin goes on both sides, so that the sheet is above the minimum at the start and below the maximum at the end. The quad at height 2 gets 1.999 and 2.001. I considered switching to an axis along which the part does have length, but that would override the direction the config asks for, and neighbouring parts would sweep in visibly different ways.

A fixed margin of 0.001 is not enough far from the local origin, because floats are too coarse there. At 1000000 the spacing between neighbouring floats is 0.0625, so adding 0.001 would round away and leave the two ends equal again. The margin is therefore the larger of 0.001 and one ten-thousandth of the distance from the origin, which gives 100 at that position. Up to a distance of 10, the fixed value applies.

What counts as no length needs a small tolerance as well, since a sheet that lies across a tilted axis may project to values that differ by rounding alone. I use 1e-5, which is far below any part worth revealing. A mesh with no vertex that can be measured, for instance because no triangle was accepted, has nothing to draw, but it still gets a finite range around 0. An axis whose squared length is not finite falls back to up, as the near-zero axis does now, and reversal is applied afterwards as before.

The extra cost is small. The corner loop runs as it does today, and the pass over the vertices happens only for the unusual meshes, once per reveal. The upgrade code starts reveals through PlayUpgrade alone, so its calls are unaffected. The bounds of the generated mesh stay a copy of the source's, because the class promises that, and a comment there should say that they may be out of date.

Tests should read the wireframe renderer's property block after PlayUpgrade. One case should use a flat quad and require `_RevealMin` below its height and `_RevealMax` above it. Another should leave the bounds uncomputed and expect -1 and 3 from the vertices, then -3 and 1 with `reverseDirection` set. A NaN axis should yield (0, 1, 0), and infinite bounds should yield the range of the vertices. Finally, a mesh with bounds wider than its vertices should still get the range of the bounds, which pins down that ordinary parts are untouched.

@@ -5,11 +5,15 @@
  * Stop must come before Init and Reveal, since it gives the model back the materials and
  * visibility that Reveal then records and changes again. The hidden model, its shared materials,
  * the flash and the cancellation source are members so that Stop can undo a reveal cut short.
+ * The sweep needs a finite axis and a range with some length. The range comes from the mesh's
+ * bounds, from its vertices when the bounds have no length along the axis, and is widened for a
+ * part that is flat along it.
  */
 #include "economy/upgrades/CarUpgradeEffect.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/async/Async.h"
@@ -38,6 +42,84 @@
 constexpr int kMaxUInt16Vertices = 65535;
 // Squared, so it stands for an axis length of 0.01.
 constexpr float kMinAxisSqrMagnitude = 1e-4f;
+// A range no longer than this counts as flat: rounding alone can part the projections of a sheet
+// that lies across a tilted axis.
+constexpr float kMinRevealLength = 1e-5f;
+// How far the range of a flat part reaches to either side of it. The relative margin takes over
+// beyond a distance of 10 from the local origin, where the fixed one would in the end be rounded
+// away.
+constexpr float kFlatRangeMargin = 1e-3f;
+constexpr float kFlatRangeRelativeMargin = 1e-4f;
+
+// Where a mesh starts and ends along the reveal axis. A new range is empty: lowest is above
+// highest.
+struct RevealRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // Leaves out a point whose projection is infinite or NaN, so that it cannot spoil the others.
+    void Include(const engine::Vector3& point, const engine::Vector3& axis)
+    {
+        const float projection = engine::Vector3::Dot(point, axis);
+        if (!std::isfinite(projection))
+            return;
+        lowest = std::min(lowest, projection);
+        highest = std::max(highest, projection);
+    }
+
+    bool IsEmpty() const { return lowest > highest; }
+    // Also false for an empty range, whose difference is negative infinity.
+    bool HasLength() const { return highest - lowest > kMinRevealLength; }
+};
+
+// The configured axis at length 1, which makes projections onto it distances in the model's local
+// space. Up replaces an axis without a usable direction: one that is near zero, holds NaN, or is
+// so long that its squared length is infinite.
+engine::Vector3 UsableRevealAxis(const CarUpgradeEffectConfig& config)
+{
+    engine::Vector3 axis = config.revealAxis;
+    const float sqrLength = axis.sqrMagnitude();
+    const bool usable = std::isfinite(sqrLength) && sqrLength > kMinAxisSqrMagnitude;
+    axis = usable ? axis.normalized() : engine::Vector3::up;
+    if (config.reverseDirection)
+        axis = -axis;
+    return axis;
+}
+
+// Always returns finite ends with lowest below highest, since the sweep has nothing to move over
+// otherwise.
+RevealRange MeasureRevealRange(const engine::Mesh& mesh, const engine::Vector3& axis)
+{
+    const engine::Vector3 low = mesh.bounds().min();
+    const engine::Vector3 high = mesh.bounds().max();
+    RevealRange range;
+    // The bits of corner choose max or min for x, y and z: 5 (binary 101) is max x, min y, max z.
+    // For bounds from -1 to 3 in y, an upward axis gives the range -1 to 3 and the reversed one -3
+    // to 1.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const engine::Vector3 point((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                                    (corner & 4) != 0 ? high.z : low.z);
+        range.Include(point, axis);
+    }
+    if (range.HasLength())
+        return range;
+
+    // The bounds may never have been computed for these vertices, so ask the vertices themselves.
+    range = RevealRange();
+    for (const engine::Vector3& vertex : mesh.vertices())
+        range.Include(vertex, axis);
+    if (range.HasLength())
+        return range;
+
+    // Flat along the axis. The margin goes on both sides, so the part lies above the start of the
+    // sweep and below its end: a sheet at 2 gives 1.999 to 2.001. Without any measurable vertex
+    // there is nothing to draw, and 0 serves as the middle.
+    const float middle = range.IsEmpty() ? 0.0f : range.lowest + (range.highest - range.lowest) * 0.5f;
+    const float margin = std::max(kFlatRangeMargin, std::abs(middle) * kFlatRangeRelativeMargin);
+    return RevealRange{middle - margin, middle + margin};
+}
 
 }
 
@@ -144,6 +226,8 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(indices));
     mesh->SetUVs(kBarycentricChannel, corners);
+    // Copied as recorded, so they can be out of date if the source's were never recalculated;
+    // MeasureRevealRange turns to the vertices when they have no length along the axis.
     mesh->SetBounds(source.bounds());
     return mesh;
 }
@@ -186,30 +270,11 @@
     _generatedWireMesh = BuildBarycentricMesh(*source);
     wireFilter.SetSharedMesh(_generatedWireMesh);
 
-    engine::Vector3 axis = _currentConfig->revealAxis;
-    // A near-zero axis has no usable direction, so up replaces it; others are brought to length 1,
-    // which makes the projections below distances in the model's local space.
-    axis = axis.sqrMagnitude() <= kMinAxisSqrMagnitude ? engine::Vector3::up : axis.normalized();
-    if (_currentConfig->reverseDirection)
-        axis = -axis;
-    const engine::Bounds& bounds = _generatedWireMesh->bounds();
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -std::numeric_limits<float>::infinity();
-    // The bits of corner choose max or min for x, y and z: 5 (binary 101) is max x, min y, max z.
-    // For bounds from -1 to 3 in y, an upward axis gives the range -1 to 3 and the reversed one -3
-    // to 1.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const engine::Vector3 point((corner & 1) != 0 ? bounds.max().x : bounds.min().x,
-                                    (corner & 2) != 0 ? bounds.max().y : bounds.min().y,
-                                    (corner & 4) != 0 ? bounds.max().z : bounds.min().z);
-        const float projection = engine::Vector3::Dot(point, axis);
-        lowest = std::min(lowest, projection);
-        highest = std::max(highest, projection);
-    }
+    const engine::Vector3 axis = UsableRevealAxis(*_currentConfig);
+    const RevealRange range = MeasureRevealRange(*_generatedWireMesh, axis);
     _wirePropertyBlock.SetVector(RevealAxisId, engine::Vector4(axis.x, axis.y, axis.z, 0.0f));
-    _wirePropertyBlock.SetFloat(RevealMinId, lowest);
-    _wirePropertyBlock.SetFloat(RevealMaxId, highest);
+    _wirePropertyBlock.SetFloat(RevealMinId, range.lowest);
+    _wirePropertyBlock.SetFloat(RevealMaxId, range.highest);
     // Also hands the block filled above to the renderer.
     SetProgress(0.0f);
 }
